When a chat panel test fails while picking an attendee, or because saving a peer's message leaves no file or several, the helper returns a bare false. The test output should say what the picker or chat folder held instead, so a failure can be understood without a debugger.

Both helpers reduce different failures to one false, and the QVERIFY around them reports only that the expression was false. In pick, that value can mean that the popup shows no rows within 60000 ms, that no row has the wanted name, or that the click leaves another entry current. In saveAPeersMessage, a chat folder without exactly one .txt file turns into an empty file name, and the false comes from the failed open. Qt probably prints its own warning about a missing file name there, which is misleading when the folder in fact holds two files.

I want the message to come from the helper, because the helper already has the facts at hand: the popup's rows, the picker's current text and the folder's listing. QVERIFY2 in the helpers does not work, since it returns without a value and they return bool. Moving the checks into the tests would repeat them at every use. RoomFixture already reports its failed steps with qWarning().noquote() and returns false, so I follow that pattern, and each helper keeps its signature and its result.

Take pick with 李四 while the popup shows 所有人 and 赵主持. The present lines return false and print nothing. The new lines also return false, but first print "chat picker: no row 李四 among 所有人, 赵主持". For a folder with two .txt files, the present lines build QFile with an empty string and fail in open, whereas the new lines print the count 2 and both names and return before any QFile exists.

The list in the picker's message holds the rows of the last paint, so a name scrolled out of the popup is missing from it; this is also the set that pick searches, which makes it the right one to print. For the folder I print file names and never file contents. The explicit count check also makes the conditional in the QFile constructor unnecessary, and the caller's string still stays untouched on failure. On success nothing is printed, so the tests that use these helpers already pin down the unchanged results, and I see no need for a separate test of the wording.

@@ -114,9 +114,12 @@
         QTest::mouseClick(chat()->saveButton(), Qt::LeftButton);
         const QDir folder(store.path() + QStringLiteral("/chat"));
         const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
-        // With no file, or more than one, the name stays empty and the open below fails. Both
-        // cases thus come back as false, and the caller's string is left untouched.
-        QFile file(files.size() == 1 ? folder.filePath(files.first()) : QString());
+        // No file, or more than one, comes back as false, and the caller's string is left untouched.
+        if (files.size() != 1) {
+            qWarning().noquote() << "saved chat: expected one file, found" << files.size() << files.join(QStringLiteral(", "));
+            return false;
+        }
+        QFile file(folder.filePath(files.first()));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         *saved = QString::fromUtf8(file.readAll());
@@ -147,19 +150,27 @@
         ComboBoxForChatUserList* picker = chat()->picker();
         QTest::mouseClick(picker, Qt::LeftButton);
         ComboBoxForChatUserItemList* rows = picker->popupWidget()->itemList();
-        if (!QTest::qWaitFor([rows] { return rows->isVisible() && !rows->shownRows().isEmpty(); }, 60000))
+        if (!QTest::qWaitFor([rows] { return rows->isVisible() && !rows->shownRows().isEmpty(); }, 60000)) {
+            qWarning().noquote() << "chat picker: the popup shows no rows to pick" << name << "from";
             return false;
+        }
         // Rows are matched by name, and the first match wins. Two attendees of the same name
         // cannot be told apart here, nor by the check of the current text, so a test that cares
         // who was chosen compares selectedUserId as well.
-        for (const auto& row : rows->shownRows())
-            if (picker->itemText(row.second) == name) {
+        QStringList shown;
+        for (const auto& row : rows->shownRows()) {
+            shown << picker->itemText(row.second);
+            if (shown.last() == name) {
                 // The position is in the list's own coordinates, as the row's rectangle is. The
                 // function returns right after the click, so it does not matter if choosing a row
                 // changes or closes the list.
                 QTest::mouseClick(rows, Qt::LeftButton, {}, row.first.center());
+                if (picker->currentText() != name)
+                    qWarning().noquote() << "chat picker: clicked" << name << "but it shows" << picker->currentText();
                 return picker->currentText() == name;
             }
+        }
+        qWarning().noquote() << "chat picker: no row" << name << "among" << shown.join(QStringLiteral(", "));
         return false;
     }
     // The user pops the chat out of the room with the side menu's button;
